The countdown test checks a shortened delay only as a tail of its 5-minute row, and there it reads the "Mins:" label once. The label's text before the delay changes and on the ticks after the early cycle is not checked. Give the shortened delay a case of its own that follows the label tick by tick. Also cover a 3-minute delay, and make the row names readable in test output.

The data rows are named "5", "2", "1" and "0", so a failing row is reported as a bare number that could be a delay, a tick or a cycle count. The body of `countdown()` runs for every row, but after the `cycles` comparison it returns when `delay < 5`. What follows, the shortened delay, is therefore a second scenario that runs only for the row with 5. It makes three more ticks, sets `Delay` to 2, ticks once, and reads `countCaption` a single time.

The weakness is in what that scenario leaves unread. After the five ticks of the first row the label shows "Mins:  5", and the three further ticks should take it to 4, 3 and 2. At present only `MinuteCount()` is compared there, so a wrong label on those ticks would pass. The tick after the change is expected to show "Mins:  2", but this is also the text that the label should already show just before it. That comparison alone therefore cannot tell a refreshed label from a stale one; only the `cycleStarted` count shows that something happened.

I move the scenario into its own test function and record the label after every tick. Keeping it under the data rows would mean another column or another special case for one delay, and the early return already hides it well enough. The new function starts with a delay of 5 and makes eight ticks, so it still passes through one complete cycle before the delay changes, as the present code does. The expected labels are 4, 3, 2, 1, 5, 4, 3, 2, with one cycle started and a minute count of 3. None of the present comparisons is lost.

With the delay set to 2, the next tick starts the second cycle and the label reads 2. Two more ticks then settle the ambiguity: the label goes to 1 and back to 2, and a third cycle starts. The row with a delay of 2 already expects this alternation of 1 and 2, so the new expectation rests on established behaviour. If the label stayed at its old text, or the count did not start over after the early cycle, the full list of captions would differ.

For the data rows I use names such as "3 minutes" and "1 minute, no countdown", which say what the label is meant to do. The added 3-minute row expects 2, 1, 3, 2, 1 and one cycle. Its five ticks end in the middle of a second countdown, whereas the 5-minute row ends exactly on its cycle. The rows for 1 and 0 keep their empty captions and five cycles. Anyone who selects a single row by its old name on the command line has to use the new name; the test function's own name does not change.

@@ -29,11 +29,12 @@
         QTest::addColumn<int>("delay");
         QTest::addColumn<QStringList>("captions"); // after each of five ticks
         QTest::addColumn<int>("cycles");
-        QTest::newRow("5") << 5 << mins({4, 3, 2, 1, 5}) << 1;
-        QTest::newRow("2") << 2 << mins({1, 2, 1, 2, 1}) << 2;
+        QTest::newRow("5 minutes") << 5 << mins({4, 3, 2, 1, 5}) << 1;
+        QTest::newRow("3 minutes") << 3 << mins({2, 1, 3, 2, 1}) << 1;
+        QTest::newRow("2 minutes") << 2 << mins({1, 2, 1, 2, 1}) << 2;
         const QStringList empty(5, QString());
-        QTest::newRow("1") << 1 << empty << 5;
-        QTest::newRow("0") << 0 << empty << 5;
+        QTest::newRow("1 minute, no countdown") << 1 << empty << 5;
+        QTest::newRow("0 minutes, no countdown") << 0 << empty << 5;
     }
     void countdown()
     {
@@ -49,16 +50,35 @@
         }
         QTEST(seen, "captions");
         QCOMPARE(int(started.size()), cycles);
-        if (delay < 5)
-            return;
-        // A delay made shorter than the minutes already counted takes effect on the next tick.
-        for (int tick = 0; tick < 3; ++tick)
-            rig.monitor->Timer_Timer();
+    }
+
+    // A delay made shorter than the minutes already counted takes effect on the next tick;
+    // from then on the label counts down from the new delay.
+    void countdownFollowsAShorterDelay()
+    {
+        CycleRig rig;
+        rig.settings.Delay = 5;
+        QSignalSpy started(rig.monitor.get(), &Monitor::cycleStarted);
+        QStringList seen;
+        const auto runTicks = [&](int count) {
+            for (int tick = 0; tick < count; ++tick) {
+                rig.monitor->Timer_Timer();
+                seen << rig.view.countCaption;
+            }
+        };
+        runTicks(8);
+        QCOMPARE(seen, mins({4, 3, 2, 1, 5, 4, 3, 2}));
+        QCOMPARE(int(started.size()), 1);
         QCOMPARE(rig.monitor->MinuteCount(), int16_t(3));
+
+        seen.clear();
         rig.settings.Delay = 2;
-        rig.monitor->Timer_Timer();
-        QCOMPARE(int(started.size()), cycles + 1);
+        runTicks(1);
+        QCOMPARE(int(started.size()), 2);
         QCOMPARE(rig.view.countCaption, QStringLiteral("Mins:  2"));
+        runTicks(2);
+        QCOMPARE(seen, mins({2, 1, 2}));
+        QCOMPARE(int(started.size()), 3);
     }
 
     void countdownIsSetAgainOnlyAfterATimerCycleHasEnded()
